The checks of the Modern pages repeat the same preparation for every page, field and text they look at. The plain-text counts go through freshly compiled regular expressions, the pages are joined again for each English text, and the whole style sheet is copied into a message for each rule, even when it passes. Please make these checks do that work once per data row or less, so that the test stays cheap as designs and texts are added. No check may be dropped or loosened. When listed parts are missing from a page or style sheet, the failure should name all of them.

The hot path here is the set of loops in pagesAsABrowserReadsThem and the rule loop in styleSheet. Each loop runs over pages, fields, texts or rules, and three of them, those over the pages, the English texts and the rules, prepare something inside the body that does not change from one turn to the next. Generating the site probably still dominates a row, so I do not expect a dramatic gain. The repeated work is pure waste, though, and it grows with every design, field and text that someone adds.

The first cause is the helper count. It takes a pattern as a QString and constructs a QRegularExpression from it on every call, so each call compiles its pattern again. Only one caller needs a regular expression: the check for layout tables, font tags and presentational attributes, which uses alternation and word boundaries. The label, control and alert counts look for fixed text such as "<label " or the alert paragraph's opening tag.

Because count treats its argument as a pattern, the field loop has to pass each control name through QRegularExpression::escape first. That is extra work whose only purpose is to undo the pattern matching. It is also a trap, since a later caller who forgets the escape gets a count that means something else.

My approach is to let count look for the text itself through the QString overload of QString::count, and to keep the one real pattern in a namespace constant next to kPageNames. QRegularExpression compiles on first use and keeps the result, so a constant object is compiled once for the whole test program. The alternative is a cache of compiled patterns inside count, but that would keep compiling patterns for fixed text and would add state for no benefit.

The results have to stay equal. None of the fixed texts contains a character that is special in a regular expression, apart from the control names, and those are escaped today precisely so that they match literally. None of the texts can overlap with itself either, because each starts with "<" or with a space before id and ends differently. Plain counting therefore finds the same number of occurrences.

The second cause is the list of frame parts in the page loop. Its first item is concatenated from the page language and a long head text, and that happens for each page although the language belongs to the project and is the same for all of them. Building the list before the loop gives every page the same expectations at a fraction of the work.

The third cause is the check for English texts in a page of another language. The expression pages.pages.join("") stands inside the QVERIFY2, so the pages are concatenated into a new string for every text except "Date : ", where the comparison short-circuits. kEnglishPageTexts holds 28 texts, which makes 27 joins in a row. I join once before the loop and keep the joined string rather than scanning page by page, so the text that is searched is exactly the same.

The fourth cause is the message in styleSheet. The second argument of QVERIFY2 is probably evaluated whether or not the condition holds, depending on the Qt version. Each rule that passes then builds the rule, a separator and the entire sheet into one string and converts it to 8 bits. Nobody reads that text unless the rule fails.

For the loops that ask whether a text holds a list of parts, I want one helper that collects the parts that are missing and returns them one to a line. The caller then makes a single QVERIFY2 on the result being empty. In styleSheet this leaves one message per row. It also changes what a failure says: today the first missing part ends the test function, and afterwards the message names every missing part in the list. That is more useful when a change to the head breaks several parts together.

Take the row "bordered de guard paged owner", with four pages and a design whose only field is "Your Comments". Under the present lines the layout pattern is compiled four times, the label and control patterns twice for txtaYour_Comments, and the patterns for all labels, the alerts and the owner page's label once each. That makes nine compilations. Under the new lines only the layout pattern is compiled, and a later row reuses it. The expected values stay 1 and 1 for the field and 5 for the banners, and the 27 joins become one.

For the start-up design in styleSheet the list holds seven rules. Today a passing row can format the whole sheet seven times, and with the new lines it does so once. If the a:hover rule and the .sheet rule were both wrong, the present loop would stop at a:hover and name only that one. The new check prints both and then the sheet.

The edge cases are mostly about rows without some of the pages. The "default en" row has no owner page, so the owner string is empty, and today an empty list takes the place of ownerParts after it has been built. I put that block behind a test of owner.isEmpty(), so the list is not built for nothing, and the label count before it still expects 0. In the same way the English texts are still skipped when the language is "en", now before anything is joined.

An empty missing list must also mean success without doubt. The helper returns an empty string only when nothing was collected or when a collected part was itself empty, and the second case cannot arise, because every string contains the empty string. The frame check stays inside the page loop, so it still runs for each page, and the startsWith check before it is untouched.

No new test function is needed, since the existing rows already pin down the behaviour: the same literals, the same counts and the same pages are compared. What I would check by hand is the failure text, by misspelling two rules for a moment and seeing both in the message. I leave the single QVERIFY calls on the entry script and the view page alone, because each of them searches once for a fixed text and repeats nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 const QStringList kPageNames = {"default.asp", "addtogb.asp", "viewguestbook.asp", "owner.asp"};
+
+// What no Modern page holds: layout tables, font tags, presentational attributes. One object for every page, so that
+// the pattern is compiled once.
+const QRegularExpression kLayoutMarkup(QStringLiteral("<(table|font|center)\\b|\\balign=|\\bbgcolor="));
 
 // The pages of a design generated as Modern pages, as Finish generates them; empty when the run refused it.
 struct ModernSite {
@@ -46,9 +50,22 @@
     }
 };
 
-int count(const QString &page, const QString &pattern)
+// How often the page holds the text, taken literally.
+int count(const QString &page, const QString &text)
 {
-    return int(page.count(QRegularExpression(pattern)));
+    return int(page.count(text));
+}
+
+// The parts that the page does not hold, one to a line; empty when it holds them all. A check of many parts makes
+// its failure message once from this, not once for each part.
+QString missingParts(const QString &page, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!page.contains(part))
+            missing << part;
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,32 +103,32 @@
         const ModernSite pages(words);
         QCOMPARE(pages.pages.size(), words.contains("owner") ? 4 : 3);
         QVERIFY(pages.validUtf8);
+        // The frame is the same on every page of a site.
+        const QStringList frameParts{
+            QStringLiteral("\r\n<!DOCTYPE html>\r\n<html lang=\"") + pages.project.Page_Language
+                + "\">\r\n<head>\r\n"
+                  "<meta charset=\"utf-8\">\r\n<meta name=\"viewport\" content=\"width=device-width, "
+                  "initial-scale=1\">\r\n<meta name=\"color-scheme\" content=\"light\">\r\n<title>",
+            QStringLiteral("@media (max-width: 599px)"), QStringLiteral("<main>\r\n<h1>"),
+            QStringLiteral("</main>\r\n</body>\r\n</html>\r\n")};
         for (const QString &page : pages.pages) {
             QVERIFY(page.startsWith("<%@ CodePage=65001 %>\r\n<%Response.CharSet = \"utf-8\"%>\r\n"));
-            for (const QString &part :
-                 {QStringLiteral("\r\n<!DOCTYPE html>\r\n<html lang=\"") + pages.project.Page_Language
-                      + "\">\r\n<head>\r\n"
-                        "<meta charset=\"utf-8\">\r\n<meta name=\"viewport\" content=\"width=device-width, "
-                        "initial-scale=1\">\r\n<meta name=\"color-scheme\" content=\"light\">\r\n<title>",
-                  QStringLiteral("@media (max-width: 599px)"), QStringLiteral("<main>\r\n<h1>"),
-                  QStringLiteral("</main>\r\n</body>\r\n</html>\r\n")})
-                QVERIFY2(page.contains(part), qPrintable(part));
-            // No layout tables, no font tags, no presentational attributes.
-            QCOMPARE(count(page, "<(table|font|center)\\b|\\balign=|\\bbgcolor="), 0);
+            const QString missing = missingParts(page, frameParts);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QCOMPARE(int(page.count(kLayoutMarkup)), 0);
         }
         const QString &sign = pages.pages.at(0);
         // Every field: a label tied to its control, and the control's posted name as the entry script reads it.
         for (const GuestbookField &field : pages.project.Fields) {
-            const QString name =
-                QRegularExpression::escape((field.FieldType == "Textarea" ? "txta" : "txt")
-                                           + QString(field.FieldName).replace(QLatin1Char(' '), QLatin1Char('_')));
+            const QString name = (field.FieldType == "Textarea" ? "txta" : "txt")
+                                 + QString(field.FieldName).replace(QLatin1Char(' '), QLatin1Char('_'));
             QCOMPARE(count(sign, "<label for=\"" + name + "\">"), 1);
             QCOMPARE(count(sign, " id=\"" + name + "\" name=\"" + name + "\""), 1);
         }
         QCOMPARE(count(sign, "<label "), int(pages.project.Fields.size()));
         QCOMPARE(count(sign, "<p class=\"alert\" role=\"alert\">"), banners);
-        for (const QString &text : signShows)
-            QVERIFY2(sign.contains(text), qPrintable(text));
+        const QString missingOnSign = missingParts(sign, signShows);
+        QVERIFY2(missingOnSign.isEmpty(), qPrintable(missingOnSign));
         // The entry script appends in the Unicode format, after making an 8-bit file Unicode, under the lock.
         const QString &entry = pages.pages.at(1);
         const qsizetype store =
@@ -131,20 +148,25 @@
         // written in the Unicode format; kept out of search engines.
         const QString owner = pages.pages.value(3);
         QCOMPARE(count(owner, "<label "), int(!owner.isEmpty()));
-        const QStringList ownerParts =
-            QStringList{"<input type=\"password\" name=\"password\" id=\"password\"",
-                        "Response.Write \"<p class=\"\"alert\"\" role=\"\"alert\"\">\" & QsMessage & \"</p>\"",
-                        "Response.Write \"<article>\"",
-                        "    Set stream = files.OpenTextFile(source, 1, False, QsFileFormat(source))\r\n",
-                        "    If mode = 8 Then QsMakeUnicode path\r\n    Set stream = files.OpenTextFile(path, mode, "
-                        "True, -1)\r\n",
-                        "<meta name=\"robots\" content=\"noindex, nofollow\">\r\n</head>"}
-            + ownerShows;
-        for (const QString &part : owner.isEmpty() ? QStringList() : ownerParts)
-            QVERIFY2(owner.contains(part), qPrintable(part));
+        if (!owner.isEmpty()) {
+            QStringList ownerParts{
+                "<input type=\"password\" name=\"password\" id=\"password\"",
+                "Response.Write \"<p class=\"\"alert\"\" role=\"\"alert\"\">\" & QsMessage & \"</p>\"",
+                "Response.Write \"<article>\"",
+                "    Set stream = files.OpenTextFile(source, 1, False, QsFileFormat(source))\r\n",
+                "    If mode = 8 Then QsMakeUnicode path\r\n    Set stream = files.OpenTextFile(path, mode, "
+                "True, -1)\r\n",
+                "<meta name=\"robots\" content=\"noindex, nofollow\">\r\n</head>"};
+            ownerParts += ownerShows;
+            const QString missing = missingParts(owner, ownerParts);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // In another language, none of the design's English texts; the stored entry line keeps its English date key.
-        for (const QString &english : words.at(1) == "en" ? QStringList() : kEnglishPageTexts)
-            QVERIFY2(english == "Date : " || !pages.pages.join("").contains(english), qPrintable(english));
+        if (words.at(1) != "en") {
+            const QString allPages = pages.pages.join("");
+            for (const QString &english : kEnglishPageTexts)
+                QVERIFY2(english == "Date : " || !allPages.contains(english), qPrintable(english));
+        }
     }
 
     // The design's values as the style sheet writes them; a value that is no CSS is left out.
@@ -190,8 +212,8 @@
         QFETCH(GuestbookProject, project);
         QFETCH(QStringList, rules);
         const QString sheet = BuildModernStyleSheet(PageDesign::of(project));
-        for (const QString &rule : rules)
-            QVERIFY2(sheet.contains(rule), qPrintable(rule + "\nin\n" + sheet));
+        const QString missing = missingParts(sheet, rules);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\nin\n" + sheet));
     }
 
     void contrast_data()
